The functions that carry parameter changes to the controls in Graphics repeat the same code. Each forward pass over the control list is written out by hand, four of them repeat the same test for the bound parameter, and SetParameterFromPlug and ClampControl each convert plain values with their own copy of the parameter lookup. The shared rules are hard to see, and a change to one copy can miss the others. State each rule once, so that every function shows only what it does to a control. Callers must notice no difference in results, call order or handling of unknown parameters.

Eight functions here walk mControls from index 0 upwards: SetParameterFromPlug, SetParameterFromGUI, ClampControl, HideControl, GrayOutControl, SetAllControlsDirty, AssignParamNameToolTips and OnGUIIdle. Each spells out the index loop and the Get(i) call. In HideControl, for example, the only part that belongs to the function is pControl->Hide(hide), and the rest is scaffolding that GrayOutControl repeats word for word.

Four of these functions, namely SetParameterFromGUI, ClampControl, HideControl and GrayOutControl, also share the filter pControl->ParamIdx() == paramIdx and do nothing for other controls. SetParameterFromPlug looks similar but is different. It makes the same comparison for the control's own parameter, and then it also asks AuxParamIdx and may call SetAuxParamValueFromPlug on the same control. With the loops written out by hand, that difference is easy to overlook.

The second repetition is the conversion of plain values. SetParameterFromPlug and ClampControl both look the parameter up through mPlug, tolerate a null mPlug, return when there is no such parameter, and otherwise call GetNormalized. The rule that a plain value for an unknown parameter changes nothing therefore exists in two copies, and nothing keeps them in agreement.

I want three small helpers in the anonymous namespace next to kDefaultFPS. ForEachControl runs a callable on every control in index order. ForEachControlOf builds on it and adds the bound-parameter filter. NormalizeValue converts one value in place and reports whether the parameter exists. They can be free functions because each caller is a member and can pass mControls or mPlug itself, so the class declaration does not have to change.

The callable is a template parameter and not a std::function. SetParameterFromPlug may run on any thread while the GUI thread draws, so I do not want a type that could allocate for its captures. A template also lets the compiler inline the lambda, so the cost should stay close to that of the present loops. Another option is one function that takes a pointer to an IControl member function, but Clamp takes two arguments and the other calls take one, so lambdas are simpler to read.

SetParameterFromPlug has to use ForEachControl and not ForEachControlOf. If it used the filtered version, a control that holds the parameter only as an auxiliary one would no longer receive its value. The order inside the lambda also stays as it is, with SetValueFromPlug first and SetAuxParamValueFromPlug second, so a control that takes the value in both roles sees the same two calls in the same sequence. The comment on ForEachControlOf says that auxiliary parameters do not count, because that is the mistake a later reader is most likely to make.

The loops call GetSize() before each step, and ForEachControl keeps that instead of storing the count once. The callables run virtual control code such as OnGUIIdle and SetValueFromUserInput, and I do not want this refactoring to rest on an assumption about what an override does to the list. If a control were attached during a pass, it would be visited under the new lines just as it is now.

In ClampControl both bounds are converted before any control is touched. NormalizeValue is called once for lo and once for hi, so the parameter is looked up twice instead of once. That is a bounds-checked list access, which does not matter here. An unknown parameter makes the first call return false, and the function returns before it reaches the list. Both calls use the same paramIdx, so the existing comment about the common scale remains true.

As an example, take ClampControl(2, 2.0, 8.0, false) and assume that parameter 2 runs linearly from 0 to 10. The present lines fetch the parameter, turn lo into 0.2 and hi into 0.8, and call Clamp(0.2, 0.8) on each control whose ParamIdx() is 2. Under the new lines NormalizeValue writes 0.2 into lo and 0.8 into hi, and ForEachControlOf makes the same Clamp calls in the same order. If normalized is true, both forms skip the conversion and pass 2.0 and 8.0 on as they are.

For the failing case, take SetParameterFromPlug(99, 5.0, false) on a plug-in with fewer than 100 parameters. GetParam(99) gives null, so the present code returns before its loop. Afterwards NormalizeValue returns false without writing to value, and the function returns at the same point. A null mPlug takes the same path in both forms. With normalized set to true neither form looks the parameter up, so the value goes straight to the pass over the controls. I word the comment to speak of a plain value, because the early return applies only to that case.

The remaining three passes need no filter. SetAllControlsDirty must keep passing false to SetDirty, because the default argument is true and would push values to the plug-in. AssignParamNameToolTips keeps its check of GetParam(), so a control without a parameter keeps its tooltip. OnGUIIdle only forwards the call. All three become a ForEachControl with a short lambda, which makes it clear that they address the whole list.

The tests should pin down behaviour and not the helpers. The linkage tests already call ClampControl with plain bounds as well as HideControl, GrayOutControl and AssignParamNameToolTips, and they should pass as they are. If I check anything further, it is a control that has the parameter only as an auxiliary one: SetParameterFromPlug must reach it, while HideControl must leave it visible. A second useful check is that ClampControl with plain bounds and an unknown index leaves the controls' values alone.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int kDefaultFPS = 25;
+
+// Calls fn for every control, from index 0 up. The size is read again before each step because fn
+// runs virtual control code.
+template <class Fn>
+void ForEachControl(const SkyPtrList<IControl>& controls, Fn fn) {
+  for (int i = 0; i < controls.GetSize(); ++i) fn(controls.Get(i));
+}
+
+// Calls fn for every control bound to paramIdx; auxiliary parameters do not count.
+template <class Fn>
+void ForEachControlOf(const SkyPtrList<IControl>& controls, int paramIdx, Fn fn) {
+  ForEachControl(controls, [&](IControl* pControl) {
+    if (pControl->ParamIdx() == paramIdx) fn(pControl);
+  });
+}
+
+// Turns the plain value *pValue into the parameter's normalised one. Without a plug-in or such a
+// parameter it returns false and leaves *pValue as it was.
+bool NormalizeValue(PlugBase* pPlug, int paramIdx, double* pValue) {
+  const IParam* pParam = pPlug ? pPlug->GetParam(paramIdx) : nullptr;
+  if (!pParam) return false;
+  *pValue = pParam->GetNormalized(*pValue);
+  return true;
+}
 
 }  // namespace
 
@@ -112,19 +136,14 @@
 }
 
 void Graphics::SetParameterFromPlug(int paramIdx, double value, bool normalized) {
-  if (!normalized) {
-    IParam* pParam = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-    if (!pParam) return;
-    // A parameter index the plug-in does not have leaves every control unchanged.
-    value = pParam->GetNormalized(value);
-  }
-  for (int i = 0; i < mControls.GetSize(); ++i) {
-    IControl* pControl = mControls.Get(i);
+  // A plain value for a parameter the plug-in does not have leaves every control unchanged.
+  if (!normalized && !NormalizeValue(mPlug, paramIdx, &value)) return;
+  ForEachControl(mControls, [&](IControl* pControl) {
     if (pControl->ParamIdx() == paramIdx) pControl->SetValueFromPlug(value);
     const int aux = pControl->AuxParamIdx(paramIdx);
     // A control can take the value both as its own parameter and as an auxiliary one.
     if (aux >= 0) pControl->SetAuxParamValueFromPlug(aux, value);
-  }
+  });
 }
 
 void Graphics::SetControlFromPlug(int controlIdx, double normalizedValue) {
@@ -133,42 +152,30 @@
 }
 
 void Graphics::SetParameterFromGUI(int paramIdx, double normalizedValue) {
-  for (int i = 0; i < mControls.GetSize(); ++i) {
-    IControl* pControl = mControls.Get(i);
-    if (pControl->ParamIdx() == paramIdx) pControl->SetValueFromUserInput(normalizedValue);
-  }
+  ForEachControlOf(mControls, paramIdx, [&](IControl* pControl) {
+    pControl->SetValueFromUserInput(normalizedValue);
+  });
 }
 
 void Graphics::ClampControl(int paramIdx, double lo, double hi, bool normalized) {
   if (!normalized) {
-    IParam* pParam = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-    if (!pParam) return;
     // Both bounds go through the same parameter, so lo and hi are normalised on the same scale.
-    lo = pParam->GetNormalized(lo);
-    hi = pParam->GetNormalized(hi);
+    if (!NormalizeValue(mPlug, paramIdx, &lo)) return;
+    if (!NormalizeValue(mPlug, paramIdx, &hi)) return;
   }
-  for (int i = 0; i < mControls.GetSize(); ++i) {
-    IControl* pControl = mControls.Get(i);
-    if (pControl->ParamIdx() == paramIdx) pControl->Clamp(lo, hi);
-  }
+  ForEachControlOf(mControls, paramIdx, [&](IControl* pControl) { pControl->Clamp(lo, hi); });
 }
 
 void Graphics::HideControl(int paramIdx, bool hide) {
-  for (int i = 0; i < mControls.GetSize(); ++i) {
-    IControl* pControl = mControls.Get(i);
-    if (pControl->ParamIdx() == paramIdx) pControl->Hide(hide);
-  }
+  ForEachControlOf(mControls, paramIdx, [&](IControl* pControl) { pControl->Hide(hide); });
 }
 
 void Graphics::GrayOutControl(int paramIdx, bool gray) {
-  for (int i = 0; i < mControls.GetSize(); ++i) {
-    IControl* pControl = mControls.Get(i);
-    if (pControl->ParamIdx() == paramIdx) pControl->GrayOut(gray);
-  }
+  ForEachControlOf(mControls, paramIdx, [&](IControl* pControl) { pControl->GrayOut(gray); });
 }
 
 void Graphics::SetAllControlsDirty() {
-  for (int i = 0; i < mControls.GetSize(); ++i) mControls.Get(i)->SetDirty(false);
+  ForEachControl(mControls, [](IControl* pControl) { pControl->SetDirty(false); });
 }
 
 void Graphics::SetStrictDrawing(bool strict) {
@@ -178,12 +185,11 @@
 }
 
 void Graphics::AssignParamNameToolTips() {
-  for (int i = 0; i < mControls.GetSize(); ++i) {
-    IControl* pControl = mControls.Get(i);
+  ForEachControl(mControls, [](IControl* pControl) {
     IParam* pParam = pControl->GetParam();
     // Controls without a parameter keep their tooltip.
     if (pParam) pControl->SetTooltip(pParam->GetNameForHost());
-  }
+  });
 }
 
 int Graphics::GetParamIdxForPTAutomation(int x, int y) {
@@ -202,7 +208,7 @@
 }
 
 void Graphics::OnGUIIdle() {
-  for (int i = 0; i < mControls.GetSize(); ++i) mControls.Get(i)->OnGUIIdle();
+  ForEachControl(mControls, [](IControl* pControl) { pControl->OnGUIIdle(); });
 }
 
 int Graphics::HitControl(int x, int y, bool skipGrayed, bool mouseOver) {
